The duplicate removal tests open by promising each of the three removal options, but several cases fall short. The small example walks run only with the option the page opens with. The remembered-cell and shrinking-range cases skip clearing the contents. A fault in one option, or a removal that takes the wrong row of two equal entries, could therefore pass unnoticed.

Run those cases with all three options and check which rows went, as the mixed column already does. Also cover every order of two repeated entries over four rows, for the three single-column tools. Existing checks must stay as strict.

The comment at the top of this file says the removals are tested with each of the three removal options. The mixed column test does that: it loops over three options and compares both the entries in column B and the labels in column A. Other cases do not. The small examples call runTool(e.id) without picking an option. The remembered-cell case and the shrinking-range case loop over optDelEntireIfBlank and optDelEmptyCells, so optDelEntire is left out.

The cause is easy to see in the mixed column test. What a removal should leave depends on the option, and that rule is written inline there, as branches on an index o that is 0, 1 or 2. No other test can use it. A case that wants all three options has to repeat the branches, or write three expected columns by hand. The remembered-cell case shows the cost, because it compares an option's name inside the loop to decide whether to look at column B.

The gap matters because the options behave differently on the sheet. Deleting entire rows moves the neighbouring column as well, shifting cells up moves only the selected column, and clearing contents moves nothing. A walk that remembers cells and removes them later has to be right in all three situations. At present the remembered-cell case covers only the two options in which cells move.

The first step is to take the rule out of the loop. Each option says what closes up over a removed entry: rows, cells or nothing. One function, remaining, takes an option, the entries as put into the sheet and the set of rows that stay. It returns the two columns as readColumn reads them. The mixed column test then loops over kOptions directly, and its expected values are the same as the ones its branches build now.

The described helper has to change with it, because it takes a row number and looks it up in kMixed. I make it take the input text instead. An empty cell and #N/A read as themselves, a num: input reads as "number " followed by its digits, and anything else reads as quoted text. For num:5 that is still "number 5", so the expectations for kMixed do not change. The digits are copied from the input, which is enough for the plain numbers used here.

I considered a derived fixture that lays out the sheet, runs the tool and compares. It would shorten the loops, but the tests using it would move to another suite name, and anyone filtering by name would lose them. Plain functions in the anonymous namespace avoid that. Laying out the labels needs no fixture either, since column already writes a vector of inputs and rowLabels only has to supply "r1", "r2" and so on.

For the small examples I keep the hand-written out column and the run without a picked option. That run is the only one there that covers the page as it opens, and the literal values do not depend on the new helper. Each example gets the rows that stay in addition, and the same walk is repeated with each option and with labels in column B. If remaining had a mistake in it, the literal column would still be there as an independent statement of the result.

Take the remove-all example with x, y, x, x. Today one run is checked, and column A must read 'y' followed by three empty cells. With row 2 as the only row that stays, deleting entire rows must give the same column A, and column B must read 'r2' and then three empty cells. Shifting cells up gives the same column A but leaves r1 to r4 in column B. Clearing contents must give empty, 'y', empty, empty, again beside r1 to r4.

The labels also say something the texts alone cannot. When keep first meets two equal entries, a closed-up column of texts may look the same whichever one went. With entire rows deleted, the label shows which row is left. With contents cleared, the position of the remaining text shows it.

In the remembered-cell case only row 7 stays. The present checks read three cells of column A and, for entire rows, two cells of column B. I read all seven cells of both columns for each option, so the earlier cells are still compared with the same values. With contents cleared, 'keep' has to be found in row 7 below six empty cells. The comment there speaks of row 3 moving up, which is not true for that option, so it needs a qualification.

In the shrinking-range case the selection is B1:B4 of x, y, x, x, y, so rows 2 and 5 stay. For the two options that close up, this gives 'y', 'y' and three empty cells, exactly the literal used now. For cleared contents it gives empty, 'y', empty, empty, 'y'. The y in row 5 lies outside the selection and must still not make the selected y a duplicate. The undo step after each run stays, so the next option starts from the same column.

The examples are chosen by hand, so they leave out some orders in which two repeated entries can be mixed. Four rows and two entries give only 16 columns, which is few enough to run them all with three tools and three options, 144 runs in total. I spell each entry differently in each row, in case and in spacing only. The mixed column already treats both differences as equal, with pairs such as "b  c" and "B C".

Expected rows for those columns come from counting. Keep first leaves a row when no equal entry stands above it, remove all leaves it when its entry occurs once, and remove uniques leaves it when its entry occurs more than once. In arrangement 1 the column is "b  c", "PEAR", " pear", "Pear ". Keep first must leave rows 1 and 2, remove all must leave row 1, and remove uniques must leave rows 2, 3 and 4. With contents cleared, that last result reads empty, 'PEAR', ' pear', 'Pear '.

Some of these columns have nothing to remove, and others lose all four rows. I do not check the alert's text there, because the arrangement test is about what is left on the sheet and the mixed column already pins the messages. The trace carries the tool, the option and the arrangement number, so a failure leads straight to one column. The extra runs cost some time, but the columns are tiny, so this is probably small.

@@ -1,5 +1,6 @@
 // Removing duplicate and unique entries of one column, driven through the ribbon id, frmMain
 // and YES, with each of the three removal options.
+#include <algorithm>
 #include <set>
 
 #include "duplicatecleaner/duplicate_cleaner_test_support.h"
@@ -44,54 +45,72 @@
     {"remove uniques", kUniques, {1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 14}, u"Unique Entries are removed in Your Selection"},
 };
 
+// What closes up over a removed entry.
+enum class Closes { Rows, Cells, Nothing };
+
 struct Option {
     const char* name;
     const char16_t* control;
+    Closes closes;
 };
 const Option kOptions[] = {
-    {"entire row", u"optDelEntireIfBlank"}, {"cell, shift up", u"optDelEmptyCells"}, {"contents", u"optDelEntire"}};
-
-
-// What a cell of kMixed reads as.
-std::string described(std::size_t row) {
-    const std::u16string& v = kMixed[row - 1];
-    if (v == u"empty") return "empty";
-    if (v == u"#N/A") return "#N/A";
-    if (v == u"num:5") return "number 5";
-    return "'" + com::toUtf8(v) + "'";
+    {"entire row", u"optDelEntireIfBlank", Closes::Rows},
+    {"cell, shift up", u"optDelEmptyCells", Closes::Cells},
+    {"contents", u"optDelEntire", Closes::Nothing},
+};
+
+// What a cell reads as after one of these tests' inputs was put into it.
+std::string described(const std::u16string& input) {
+    if (input == u"empty" || input == u"#N/A") return com::toUtf8(input);
+    if (input.rfind(u"num:", 0) == 0) return "number " + com::toUtf8(input.substr(4));
+    return "'" + com::toUtf8(input) + "'";
+}
+
+// Labels to stand beside n entries ("r1", "r2"...): they tell which rows went.
+std::vector<std::u16string> rowLabels(std::size_t n) {
+    std::vector<std::u16string> labels;
+    for (std::size_t r = 1; r <= n; ++r) labels.push_back(u"r" + com::fromUtf8(std::to_string(r)));
+    return labels;
+}
+
+// Both columns after a removal, as readColumn reads them.
+struct Remaining {
+    std::vector<std::string> labels, entries;
+};
+
+// What the option leaves of the entries (and of the labels beside them) when the kept rows stay.
+Remaining remaining(const Option& o, const std::vector<std::u16string>& entries, const std::set<int>& kept) {
+    const auto labels = rowLabels(entries.size());
+    Remaining left;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool stays = kept.count(static_cast<int>(i) + 1) > 0;
+        if (stays || o.closes != Closes::Rows) left.labels.push_back(described(labels[i]));
+        if (stays)
+            left.entries.push_back(described(entries[i]));
+        else if (o.closes == Closes::Nothing)
+            left.entries.push_back("empty");
+    }
+    left.labels.resize(entries.size(), "empty");
+    left.entries.resize(entries.size(), "empty");
+    return left;
 }
 
 TEST_F(DuplicateCleanerTest, EveryToolWithEveryOptionOnAMixedColumn) {
     for (const auto& c : kCases) {
-        for (int o = 0; o < 3; ++o) {
-            SCOPED_TRACE(std::string(c.name) + " / " + kOptions[o].name);
+        for (const auto& o : kOptions) {
+            SCOPED_TRACE(std::string(c.name) + " / " + o.name);
             ws()->Cells()->ClearContents();
             column(u"B", kMixed);
-            for (std::size_t i = 1; i <= kMixed.size(); ++i) put(a1(u"A", i), u"r" + com::fromUtf8(std::to_string(i)));
+            column(u"A", rowLabels(kMixed.size()));
             select(u"B:B");
             page.progress.clear();
             page.counts.clear();
 
-            EXPECT_EQ(runTool(c.id, {pick(kOptions[o].control)}), c.message);
-
-            std::vector<std::string> a, b;
-            for (std::size_t r = 1; r <= kMixed.size(); ++r) {
-                const bool kept = c.kept.count(static_cast<int>(r)) > 0;
-                if (o == 0) {  // entire rows go: both columns close up
-                    if (kept) {
-                        a.push_back("'r" + std::to_string(r) + "'");
-                        b.push_back(described(r));
-                    }
-                } else {
-                    a.push_back("'r" + std::to_string(r) + "'");
-                    if (o == 1 && kept) b.push_back(described(r));
-                    if (o == 2) b.push_back(kept ? described(r) : "empty");
-                }
-            }
-            a.resize(kMixed.size(), "empty");
-            b.resize(kMixed.size(), "empty");
-            EXPECT_EQ(readColumn(u"A", kMixed.size()), a);
-            EXPECT_EQ(readColumn(u"B", kMixed.size()), b);
+            EXPECT_EQ(runTool(c.id, {pick(o.control)}), c.message);
+
+            const Remaining left = remaining(o, kMixed, c.kept);
+            EXPECT_EQ(readColumn(u"A", kMixed.size()), left.labels);
+            EXPECT_EQ(readColumn(u"B", kMixed.size()), left.entries);
             // The whole column was cut to the used range: 16 rows counted, progress to the end.
             ASSERT_FALSE(page.counts.empty());
             EXPECT_EQ(page.counts.back(), u"16");
@@ -105,22 +124,23 @@
     struct Example {
         const char16_t* id;
         std::vector<std::u16string> in;
-        std::vector<std::string> out;
+        std::vector<std::string> out;  // the column closed up
+        std::set<int> kept;            // rows of in left
     };
     const Example examples[] = {
-        {kKeepFirst, {u"x", u"y", u"x", u"x"}, {"'x'", "'y'", "empty", "empty"}},
-        {kRemoveAll, {u"x", u"y", u"x", u"x"}, {"'y'", "empty", "empty", "empty"}},
-        {kRemoveAll, {u"x", u"x", u"x", u"y", u"y"}, {"empty", "empty", "empty", "empty", "empty"}},
-        {kUniques, {u"x", u"y", u"x"}, {"'x'", "'x'", "empty"}},
-        {kKeepFirst, {u"word", u"WORD"}, {"'word'", "empty"}},
+        {kKeepFirst, {u"x", u"y", u"x", u"x"}, {"'x'", "'y'", "empty", "empty"}, {1, 2}},
+        {kRemoveAll, {u"x", u"y", u"x", u"x"}, {"'y'", "empty", "empty", "empty"}, {2}},
+        {kRemoveAll, {u"x", u"x", u"x", u"y", u"y"}, {"empty", "empty", "empty", "empty", "empty"}, {}},
+        {kUniques, {u"x", u"y", u"x"}, {"'x'", "'x'", "empty"}, {1, 3}},
+        {kKeepFirst, {u"word", u"WORD"}, {"'word'", "empty"}, {1}},
         // Equal entries with different spacing are equal entries.
-        {kKeepFirst, {u" word", u"word"}, {"' word'", "empty"}},
-        {kUniques, {u" word", u"word"}, {"' word'", "'word'"}},
+        {kKeepFirst, {u" word", u"word"}, {"' word'", "empty"}, {1}},
+        {kUniques, {u" word", u"word"}, {"' word'", "'word'"}, {1, 2}},
         // Unicode case.
-        {kKeepFirst, {u"\u00C4pfel", u"\u00E4PFEL", u"\u0394\u03B1", u"\u03B4\u0391"}, {"'\u00C4pfel'", "'\u0394\u03B1'", "empty", "empty"}},
+        {kKeepFirst, {u"\u00C4pfel", u"\u00E4PFEL", u"\u0394\u03B1", u"\u03B4\u0391"}, {"'\u00C4pfel'", "'\u0394\u03B1'", "empty", "empty"}, {1, 3}},
         // Patterns and comparisons are plain text: nothing here is a duplicate.
         {kRemoveAll, {u"a*", u"abc", u"?", u"b", u"~", u">0", u"5", u"=x", u"x"},
-         {"'a*'", "'abc'", "'?'", "'b'", "'~'", "'>0'", "'5'", "'=x'", "'x'"}},
+         {"'a*'", "'abc'", "'?'", "'b'", "'~'", "'>0'", "'5'", "'=x'", "'x'"}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& e : examples) {
         SCOPED_TRACE(com::toUtf8(e.id) + " " + com::toUtf8(e.in.front()));
@@ -129,24 +149,37 @@
         select(u"A1:A" + com::fromUtf8(std::to_string(e.in.size())));
         runTool(e.id);
         EXPECT_EQ(readColumn(u"A", e.out.size()), e.out);
+        // The same walk with each option picked, beside labels that tell which rows went.
+        for (const auto& o : kOptions) {
+            SCOPED_TRACE(o.name);
+            ws()->Cells()->ClearContents();
+            column(u"A", e.in);
+            column(u"B", rowLabels(e.in.size()));
+            select(u"A1:A" + com::fromUtf8(std::to_string(e.in.size())));
+            runTool(e.id, {pick(o.control)});
+            const Remaining left = remaining(o, e.in, e.kept);
+            EXPECT_EQ(readColumn(u"A", e.in.size()), left.entries);
+            EXPECT_EQ(readColumn(u"B", e.in.size()), left.labels);
+        }
     }
 }
 
 TEST_F(DuplicateCleanerTest, RemoveAllTakesTheRememberedCellAfterRowsAboveItWent) {
-    // y's kept first occurrence (row 3) moves up when x's row 2 goes; it must still be the
-    // one removed, and the numbers whose displayed text differs are matched by value.
-    column(u"A", {u"x", u"x", u"y", u"y", u"num:0.5", u"num:0.5", u"keep"});
+    // y's kept first occurrence (row 3) moves up when x's row 2 goes (only clearing the
+    // contents leaves it in place); it must still be the one removed, and the numbers whose
+    // displayed text differs are matched by value.
+    const std::vector<std::u16string> entries = {u"x", u"x", u"y", u"y", u"num:0.5", u"num:0.5", u"keep"};
+    column(u"A", entries);
     cell(u"A5")->NumberFormat(u"0%");
     cell(u"A6")->NumberFormat(u"0%");
-    for (int r = 1; r <= 7; ++r) put(a1(u"B", r), u"r" + com::fromUtf8(std::to_string(r)));
+    column(u"B", rowLabels(entries.size()));
     select(u"A1:A7");
-    for (const auto* option : {u"optDelEntireIfBlank", u"optDelEmptyCells"}) {
-        SCOPED_TRACE(com::toUtf8(option));
-        EXPECT_EQ(runTool(kRemoveAll, {pick(option)}), u"Duplicate Entries are removed in Your Selection");
-        EXPECT_EQ(readColumn(u"A", 3), (std::vector<std::string>{"'keep'", "empty", "empty"}));
-        if (std::u16string(option) == u"optDelEntireIfBlank") {
-            EXPECT_EQ(readColumn(u"B", 2), (std::vector<std::string>{"'r7'", "empty"}));
-        }
+    for (const auto& o : kOptions) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(runTool(kRemoveAll, {pick(o.control)}), u"Duplicate Entries are removed in Your Selection");
+        const Remaining left = remaining(o, entries, {7});
+        EXPECT_EQ(readColumn(u"A", entries.size()), left.entries);
+        EXPECT_EQ(readColumn(u"B", entries.size()), left.labels);
         undo();
         EXPECT_EQ(describe(cell(u"A3")), "'y'");
         select(u"A1:A7");
@@ -156,15 +189,55 @@
 TEST_F(DuplicateCleanerTest, TheHeldRangeShrinksAsRowsGo) {
     // Only the selected rows count: the "y" below the selection never makes the selected one a
     // duplicate, also when the cells below move up into the rows that went.
-    column(u"B", {u"x", u"y", u"x", u"x", u"y"});
+    const std::vector<std::u16string> entries = {u"x", u"y", u"x", u"x", u"y"};
+    column(u"B", entries);
     put(u"A9", u"far");  // the used range reaches below the selection
-    for (const auto* option : {u"optDelEntireIfBlank", u"optDelEmptyCells"}) {
-        SCOPED_TRACE(com::toUtf8(option));
+    for (const auto& o : kOptions) {
+        SCOPED_TRACE(o.name);
         select(u"B1:B4");
-        EXPECT_EQ(runTool(kRemoveAll, {pick(option)}), u"Duplicate Entries are removed in Your Selection");
-        EXPECT_EQ(readColumn(u"B", 5), (std::vector<std::string>{"'y'", "'y'", "empty", "empty", "empty"}));
+        EXPECT_EQ(runTool(kRemoveAll, {pick(o.control)}), u"Duplicate Entries are removed in Your Selection");
+        EXPECT_EQ(readColumn(u"B", 5), remaining(o, entries, {2, 5}).entries);
         undo();
         EXPECT_EQ(readColumn(u"B", 5), (std::vector<std::string>{"'x'", "'y'", "'x'", "'x'", "'y'"}));
+    }
+}
+
+// The rows a tool leaves of entries given as numbers: equal numbers are equal entries.
+std::set<int> keptRows(const std::u16string& id, const std::vector<int>& numbers) {
+    std::set<int> kept;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        const auto above = std::count(numbers.begin(), it, *it);
+        const auto total = std::count(numbers.begin(), numbers.end(), *it);
+        const bool stays = id == kKeepFirst ? above == 0 : id == kRemoveAll ? total == 1 : total > 1;
+        if (stays) kept.insert(static_cast<int>(it - numbers.begin()) + 1);
+    }
+    return kept;
+}
+
+TEST_F(DuplicateCleanerTest, EveryArrangementOfTwoEntriesInFourRows) {
+    // Each entry is spelt differently in each row, in case and spacing only.
+    const std::u16string spellings[2][4] = {{u"pear", u"PEAR", u" pear", u"Pear "},
+                                            {u"b  c", u"B C", u"b c ", u" b  C"}};
+    for (int arrangement = 0; arrangement < 16; ++arrangement) {
+        std::vector<int> numbers;
+        std::vector<std::u16string> entries;
+        for (int i = 0; i < 4; ++i) {
+            numbers.push_back((arrangement >> i) & 1);
+            entries.push_back(spellings[numbers.back()][i]);
+        }
+        for (const auto& c : kCases) {
+            for (const auto& o : kOptions) {
+                SCOPED_TRACE(std::string(c.name) + " / " + o.name + " / " + std::to_string(arrangement));
+                ws()->Cells()->ClearContents();
+                column(u"A", rowLabels(entries.size()));
+                column(u"B", entries);
+                select(u"B1:B4");
+                runTool(c.id, {pick(o.control)});
+                const Remaining left = remaining(o, entries, keptRows(c.id, numbers));
+                EXPECT_EQ(readColumn(u"A", entries.size()), left.labels);
+                EXPECT_EQ(readColumn(u"B", entries.size()), left.entries);
+            }
+        }
     }
 }
 
